On a touch screen, the desktop window follows one finger at a time. The host listens only to mouse events, so a second finger never reaches the director, although the director can track several touches by id. Please make every finger on a touch screen arrive as its own touch with its own id, from press to release. A finger or mouse used alone must keep id 0, and no press may be counted twice. A mouse press during a finger touch becomes another touch. Touch pad fingers stay excluded, and losing focus cancels whatever is held.

The event handler knows one pointer. The boolean `fingerDown` records whether the left mouse button is held, and every touch it queues carries id 0. The switch has cases for mouse buttons and mouse motion but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so finger events fall through to `default` and are dropped.

A touch screen still seems to work, because SDL by default turns a finger into mouse events as well. It does that for one finger at a time, so the handler sees a press, some motion and a release, and cannot tell them from a real mouse. A second finger produces finger events only, and those are ignored. The limit is therefore in this host: `Director::queueTouch` takes a touch id and the director exposes `activeTouchCount`, so it is built for several touches.

Take a frame of 720 by 960. One finger lands a quarter of the way across and half way down, and a second lands three quarters across at the same height. Today the first gives Began with id 0 at about (180, 480), and the second gives nothing. With finger events handled, the first gives Began with id 0 at (180, 480), and the second gives Began with id 1 at (540, 480). Each then moves and ends under its own id.

A boolean cannot hold this, so I replace it with a vector of `Contact` entries. Each entry stores the SDL device, the finger id and whether it is down, and its index is the id given to the director. I don't pass SDL's finger id through directly, because `SDL_FingerID` is a 64-bit value while `queueTouch` takes an `int`, and SDL promises no small numbers. Game code that looks at ids most likely expects a lone touch to be 0.

A new contact takes the lowest free slot. A lone mouse or a lone finger therefore always gets id 0, exactly as now. When a contact ends, its slot stays in the vector and is only marked free, because erasing it would shift the ids of fingers still held. If finger 0 lifts while finger 1 stays down, finger 1 remains 1 and the next press becomes 0. Ended is queued before that later Began, so the two touches sharing id 0 stay in order.

I considered keeping the mouse code as it is and adding a separate table for fingers with ids starting at 1. That is a smaller change, but a single finger on a touch screen would then move from id 0 to id 1, which could break a listener that checks the id. Putting the mouse in the same table avoids this and gives the rule of one Began, moves only while held, and one Ended or Cancelled a single place. The mouse uses `SDL_MOUSE_TOUCHID` as its device, a value SDL reserves for that purpose.

Handling finger events brings a risk of double counting. The mouse events SDL makes from a finger carry `SDL_TOUCH_MOUSEID` in their `which` field, so the three mouse cases must skip them. Otherwise a single tap would begin two touches, one from the finger and one from the imitated mouse. The reverse also exists: SDL can be told to report the mouse as a finger, and those events carry `SDL_MOUSE_TOUCHID` as `touchId`. `handleFinger` returns early on them, because they would match the mouse's own contact.

I could switch both conversions off with SDL hints instead. Checking the events is sturdier here, because it also holds when a hint is overridden from the environment, and it puts the reason next to the code that depends on it. It costs one comparison per event.

Touch pads need care too. On macOS, SDL reports the fingers on a track pad as finger events, with positions on the pad rather than on the picture. Treating them as touches would make the game react whenever someone merely moves the pointer. `SDL_GetTouchDeviceType` identifies such devices, so a press from either indirect type starts no contact. Later motion and release events then find no contact and do nothing, so the check is needed only on the press.

I exclude the two indirect types rather than demanding `SDL_TOUCH_DEVICE_DIRECT`. SDL answers with an invalid type for a device it does not know, and an event pushed by hand with `SDL_PushEvent` falls in that group. Accepting it lets a test drive the handler without a touch screen, and real hardware always has a registered device behind its events.

Coordinates differ between the two kinds of event. With a logical size set, SDL converts mouse positions to frame pixels, while finger positions arrive as fractions from 0 to 1. SDL rescales those fractions to the logical frame as well, so multiplying by `width` and `height` gives the same coordinate space as the mouse. A finger on the bars beside the frame is clamped to the frame's edge. The comment by `SDL_RenderSetLogicalSize` mentions only the mouse, so it has to cover fingers too.

Focus loss currently cancels the one touch if `fingerDown` is set. The same reasoning applies to every contact, since a release may happen where the window cannot see it. `cancelContacts` therefore frees each held slot and queues Cancelled under that slot's id, still with an empty `Vec2`. With both example fingers down, focus loss gives Cancelled for 0 and for 1, and a release that comes later finds no contact and queues nothing. With nothing held, it queues nothing, as before.

One difference can show outside touch screens alone. Today a mouse press is ignored while an imitated finger press is held, because both share the flag. Afterwards the mouse becomes a second touch with the next free id. That follows from treating each pointer separately, but listeners in the game will now receive simultaneous touches on desktop, and I still have to check that none of them assumes there is only one. Scripted touches probably use id 0 directly and so can still collide with a real press, as they can now.

A test should push two finger presses with different finger ids and check that two touches become active, then lift the first, press a third and confirm that it takes id 0 while the second keeps 1. It should also push a press marked `SDL_TOUCH_MOUSEID` next to its finger event and expect one touch, not two. Finally, focus loss with two fingers held should give two cancellations and no Ended from the releases that follow. The existing mouse sequence, with a repeated press ignored and hover motion ignored, must still pass unchanged.

@@ -2,9 +2,9 @@
  * Runs the application in a desktop window. run() starts SDL, lets the application launch, opens
  * the window at the size of the director's view, then repeats one frame: real events, scripted
  * events, the director's step, upload of the renderer's framebuffer, screenshots, presentation and
- * a pause to hold the frame rate. Touches and keys are queued on the director, for which the mouse
- * is a single finger. A frame counter, raised once per round, decides when scripted events and
- * screenshots are due.
+ * a pause to hold the frame rate. Touches and keys are queued on the director; each finger on a
+ * touch screen is a touch of its own, and the mouse counts as one more finger. A frame counter,
+ * raised once per round, decides when scripted events and screenshots are due.
  */
 #include "engine/platform/sdl/SdlHost.h"
 
@@ -37,7 +37,14 @@
     int width = 0, height = 0;
     int frame = 0;
     size_t nextEvent = 0;
-    bool fingerDown = false;
+    // A finger, or the mouse with its left button held. The index in contacts is the touch id the
+    // director gets, so the slot of a lifted contact is kept for reuse instead of being erased.
+    struct Contact {
+        SDL_TouchID device = 0;  // SDL_MOUSE_TOUCHID for the mouse
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+    std::vector<Contact> contacts;
     bool quit = false;
 
     Impl(Application& a, SceneRenderer& r, Options o) : app(a), renderer(r), options(std::move(o)) {}
@@ -51,6 +58,11 @@
     }
 
     bool openWindow();
+    int findContact(SDL_TouchID device, SDL_FingerID finger) const;
+    void beginContact(SDL_TouchID device, SDL_FingerID finger, const Vec2& point);
+    void updateContact(SDL_TouchID device, SDL_FingerID finger, EventTouch::Phase phase, const Vec2& point);
+    void cancelContacts();
+    void handleFinger(const SDL_TouchFingerEvent& e);
     void handle(const SDL_Event& e);
     void injectScript();
     void present();
@@ -119,7 +131,8 @@
         logError("SdlHost: cannot draw into the window: %s", SDL_GetError());
         return false;
     }
-    // The frame keeps its aspect in a resized window, and mouse positions come back in frame pixels.
+    // The frame keeps its aspect in a resized window. Mouse positions come back in frame pixels,
+    // finger positions as fractions of the frame.
     SDL_RenderSetLogicalSize(sdlRenderer, width, height);
     // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -132,27 +145,85 @@
     return true;
 }
 
+// The touch id of a contact that is down, -1 when there is none.
+int SdlHost::Impl::findContact(SDL_TouchID device, SDL_FingerID finger) const {
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        if (c.down && c.device == device && c.finger == finger) return int(i);
+    }
+    return -1;
+}
+
+// Together with updateContact() this keeps each touch sequence whole: one Began, moves only while
+// held, then one Ended or Cancelled.
+void SdlHost::Impl::beginContact(SDL_TouchID device, SDL_FingerID finger, const Vec2& point) {
+    if (findContact(device, finger) >= 0) return;
+    // The lowest free id, so a mouse or finger used alone is always touch 0.
+    size_t id = 0;
+    while (id < contacts.size() && contacts[id].down) ++id;
+    if (id == contacts.size()) contacts.emplace_back();
+    contacts[id] = {device, finger, true};
+    Director::getInstance()->queueTouch(EventTouch::Phase::Began, int(id), point);
+}
+
+// Moves or ends a contact; one that is not down (hovering, already cancelled) is ignored.
+void SdlHost::Impl::updateContact(SDL_TouchID device, SDL_FingerID finger, EventTouch::Phase phase,
+                                  const Vec2& point) {
+    const int id = findContact(device, finger);
+    if (id < 0) return;
+    if (phase != EventTouch::Phase::Moved) contacts[size_t(id)].down = false;
+    Director::getInstance()->queueTouch(phase, id, point);
+}
+
+void SdlHost::Impl::cancelContacts() {
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        if (!contacts[i].down) continue;
+        contacts[i].down = false;
+        Director::getInstance()->queueTouch(EventTouch::Phase::Cancelled, int(i), Vec2());
+    }
+}
+
+void SdlHost::Impl::handleFinger(const SDL_TouchFingerEvent& e) {
+    // SDL can report the mouse as a finger too; the mouse events already cover it.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    const Vec2 point(e.x * float(width), e.y * float(height));
+    if (e.type == SDL_FINGERDOWN) {
+        // Fingers on a touch pad have no place on the picture; the pad drives the mouse instead.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+        beginContact(e.touchId, e.fingerId, point);
+    } else {
+        const bool lifted = e.type == SDL_FINGERUP;
+        updateContact(e.touchId, e.fingerId, lifted ? EventTouch::Phase::Ended : EventTouch::Phase::Moved, point);
+    }
+}
+
 void SdlHost::Impl::handle(const SDL_Event& e) {
     Director* director = Director::getInstance();
     switch (e.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            // fingerDown keeps the touch sequence whole: one Began, moves only while held, then
-            // one Ended or Cancelled.
-            if (e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
-                fingerDown = true;
-                director->queueTouch(EventTouch::Phase::Began, 0, Vec2(float(e.button.x), float(e.button.y)));
+            // SDL also imitates a mouse for a finger, marked SDL_TOUCH_MOUSEID. Those events are
+            // skipped in all three mouse cases, as the finger events already bring the touch.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                beginContact(SDL_MOUSE_TOUCHID, 0, Vec2(float(e.button.x), float(e.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (fingerDown) director->queueTouch(EventTouch::Phase::Moved, 0, Vec2(float(e.motion.x), float(e.motion.y)));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                updateContact(SDL_MOUSE_TOUCHID, 0, EventTouch::Phase::Moved,
+                              Vec2(float(e.motion.x), float(e.motion.y)));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && fingerDown) {
-                fingerDown = false;
-                director->queueTouch(EventTouch::Phase::Ended, 0, Vec2(float(e.button.x), float(e.button.y)));
-            }
-            break;
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                updateContact(SDL_MOUSE_TOUCHID, 0, EventTouch::Phase::Ended,
+                              Vec2(float(e.button.x), float(e.button.y)));
+            }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: handleFinger(e.tfinger); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
@@ -170,11 +241,10 @@
                 app.applicationDidEnterBackground();
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 app.applicationWillEnterForeground();
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && fingerDown) {
-                // The button may be released where this window cannot see it, so the touch is
-                // cancelled now; clearing the flag also keeps a later release from sending Ended.
-                fingerDown = false;
-                director->queueTouch(EventTouch::Phase::Cancelled, 0, Vec2());
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A button or finger may be released where this window cannot see it, so every touch
+                // is cancelled now; a release that still arrives finds no contact and sends no Ended.
+                cancelContacts();
             }
             break;
         default: break;
